The journey seeders describe Ann and Ben twice. Their display names are written once for the workspace members and again for the private channel's member names, so changing one place leaves the seeded workspace and channel disagreeing. The channel's document path also spells out the workspace part by hand, although the backend already provides the workspace's path. Each user should be described in a single place that serves both documents, and the channel's path should follow from the workspace's path, with the channel id as exactly one segment. The seeded documents, their order and the single commit must stay as they are.

The weakness is duplicated knowledge. `seedAnnAndBen` builds two `WorkspaceMemberProfile` values, `owner` and `member`, which hold the display names "Ann" and "Ben". `seedAnnAndBenWithChannel` then writes the same two names again as `QStringLiteral` values for `memberNames`. Nothing ties the two spellings together, so a rename in the profiles still compiles and leaves a workspace and a channel that name the same user differently. A screen test that fails on such a mismatch would point at the App, while the fault would lie in the seed.

I want one description of each user that both seeders read. Two small functions in an unnamed namespace, `annProfile` and `benProfile`, take the uid and return the complete profile. They have to be functions rather than constants, because the uid is a parameter of the seeders and can differ from one test to the next. Sharing just two name constants would also remove the repeated literals, but the role and the address would then still sit apart from the name they belong to.

For the channel I add `addChannelMember`, which takes a profile, appends its uid to `memberIds` and sets its display name in `memberNames`. Today those two fields are filled by separate statements, and each uid is converted with `QString::fromStdString` in both. Treating a member as one step keeps the id list and the name map in agreement. `displayName` is an optional in the profile, so I read it with `value()`: a profile without a name is a mistake in the seed and should fail loudly instead of putting an empty name into the channel.

With ann = "u1" and ben = "u2", the present lines give `memberIds` as "u1", "u2" and `memberNames` as "u1" to "Ann" and "u2" to "Ben", in that order. The new lines call `addChannelMember` for Ann first and then for Ben, so both fields receive the same values in the same order. `createdBy` is still set from `ann` directly. If the display name in `annProfile` became "Anna", the workspace and the channel would both follow, whereas today the channel would keep "Ann".

The list handling in `seedAnnAndBen` is more elaborate than it needs to be. It creates a vector with the workspace write and moves every element of `more` into it one at a time. `more` is already passed by value, so the function owns it and can insert the workspace write at its beginning. Given a `more` that holds one channel write, both forms hand `seedDocuments` the workspace followed by the channel. Given an empty `more`, both hand over the workspace alone. Inserting at the front shifts the existing elements, which does not matter for the handful of writes a test seeds.

The channel's path is now a concatenation of "workspaces/", the workspace id, "/conversations/" and the channel id, which is then parsed. The workspace write in `seedAnnAndBen` uses `workspaceDocumentPath` instead, so the location of a workspace is expressed in two ways. I start from that same function and continue with `collection("conversations")` and `document(channelId)`. For workspace "w1" and channel "c1" the present text is "workspaces/w1/conversations/c1". The new calls give the same path, since workspace documents live at workspaces/{ws}.

One edge differs here. `DocumentPath::parse` sees one long string, so a channel id such as "c1/messages/m1" still yields an even number of segments and is probably accepted, which would put a channel record at a message's address. `document` takes the id as a single segment and throws on a bad one. That is the right outcome for a seeder that expects the record's own id to match the last part of the path, and an ordinary channel id is unaffected. The path is still built before `seedAnnAndBen` is called, so a refused id leaves nothing half seeded.

The public signatures stay as they are, so the tests that call these seeders need no change. The new helpers have internal linkage, which keeps them out of the way of other test sources. The comment at the top of the file gains a sentence saying that the two users are described once. The statement that the workspace is put ahead of the channel remains true.

A test of this would seed a folder with `seedAnnAndBenWithChannel`, open it through the backend's services and read both documents. It should pin down that the display name of each entry in the workspace's `members` equals that uid's entry in the channel's `memberNames`, and that `memberIds` lists Ann before Ben. It should also check that the channel is found under its workspace with an `id` field equal to the id passed in. The existing screen journeys probably cover most of this indirectly, because they depend on these names being displayed.

@@ -2,8 +2,8 @@
  * Fills a backend's data folder for a test by running the backend's own services on it in this
  * process and committing documents as the system caller, and runs the admin program on such a
  * folder. The seeders build on one another: the channel is handed on as an extra write, the
- * workspace is put ahead of it, and the whole list goes into one commit. No state is kept between
- * calls.
+ * workspace is put ahead of it, and the whole list goes into one commit. Ann and Ben are described
+ * once, for the workspace and the channel alike. No state is kept between calls.
  */
 #include "tests/app/screens/journey_seed.h"
 
@@ -15,6 +15,29 @@
 #include <QProcess>
 
 namespace veltrana::test {
+
+namespace {
+
+// The two users, under the ids a test gives them.
+backend::WorkspaceMemberProfile annProfile(const std::string &uid)
+{
+    return {uid, "owner", "Ann", "ann@example.com", std::nullopt};
+}
+
+backend::WorkspaceMemberProfile benProfile(const std::string &uid)
+{
+    return {uid, "member", "Ben", "ben@example.com", std::nullopt};
+}
+
+// Adds a workspace member to a channel, under the name the workspace has for them.
+void addChannelMember(Conversation::ChannelFields &fields, const backend::WorkspaceMemberProfile &member)
+{
+    const QString uid = QString::fromStdString(member.uid);
+    fields.memberIds.append(uid);
+    fields.memberNames.set(uid, QString::fromStdString(member.displayName.value()));
+}
+
+} // namespace
 
 void seedDocuments(const QString &data, std::vector<backend::Write> writes)
 {
@@ -30,15 +53,13 @@
 void seedAnnAndBen(const QString &data, const std::string &workspaceId, const std::string &ann, const std::string &ben,
                    std::vector<backend::Write> more)
 {
-    const backend::WorkspaceMemberProfile owner{ann, "owner", "Ann", "ann@example.com", std::nullopt};
-    const backend::WorkspaceMemberProfile member{ben, "member", "Ben", "ben@example.com", std::nullopt};
-    std::vector<backend::Write> writes{
-        backend::Write::set(backend::workspaceDocumentPath(workspaceId),
-                            backend::newWorkspaceDocument(workspaceId, "Harbour", owner, {member},
-                                                          backend::Timestamp{1772366400, 0}))};
-    for (backend::Write &write : more)
-        writes.push_back(std::move(write));
-    seedDocuments(data, std::move(writes));
+    // The workspace goes ahead of the caller's own writes.
+    more.insert(more.begin(),
+                backend::Write::set(backend::workspaceDocumentPath(workspaceId),
+                                    backend::newWorkspaceDocument(workspaceId, "Harbour", annProfile(ann),
+                                                                  {benProfile(ben)},
+                                                                  backend::Timestamp{1772366400, 0})));
+    seedDocuments(data, std::move(more));
 }
 
 void seedAnnAndBenWithChannel(const QString &data, const std::string &workspaceId, const std::string &channelId,
@@ -46,19 +67,18 @@
 {
     Conversation::ChannelFields fields;
     fields.createdBy = QString::fromStdString(ann);
-    fields.memberIds = {QString::fromStdString(ann), QString::fromStdString(ben)};
-    fields.memberNames.set(QString::fromStdString(ann), QStringLiteral("Ann"));
-    fields.memberNames.set(QString::fromStdString(ben), QStringLiteral("Ben"));
+    addChannelMember(fields, annProfile(ann));
+    addChannelMember(fields, benProfile(ben));
     fields.isPrivate = true;
     fields.name = name;
     fields.workspaceId = QString::fromStdString(workspaceId);
     Conversation channel = Conversation::channel(std::move(fields));
     // The document's own id has to agree with the last part of the path it is written to below.
     channel.id = QString::fromStdString(channelId);
+    const backend::DocumentPath path =
+        backend::workspaceDocumentPath(workspaceId).collection("conversations").document(channelId);
     seedAnnAndBen(data, workspaceId, ann, ben,
-                  {backend::Write::set(backend::DocumentPath::parse("workspaces/" + workspaceId + "/conversations/" +
-                                                                    channelId),
-                                       documentConverter<Conversation>().write(channel))});
+                  {backend::Write::set(path, documentConverter<Conversation>().write(channel))});
 }
 
 AdminRun runVeltranaAdmin(const QString &data, const QStringList &arguments, const QByteArray &input)
